When the command line of the running process cannot be read completely, capture_start() does not reliably say so. A read that fails after /proc/self/cmdline has been opened can pass for the end of the file, and the caller then gets a start state with arguments missing, or with just a program name. A later relaunch would start the program with the wrong arguments. A read failure should make capture_start() fail with the operating system's text, as a failed open already does, and no partial command line should be returned. Successful captures must give the same result as today.

capture_start() promises a Result, and its first two steps keep that promise. If read_symlink on /proc/self/exe fails, the error code becomes the returned text, and if /proc/self/cmdline cannot be opened, errno does. The third step, reading the bytes, has no check at all. The contents go from a std::ifstream into raw through a pair of istreambuf_iterators, and the next statement starts on the splitting.

The cause is the choice of iterator. An istreambuf_iterator works on the stream buffer directly and has no way to say that a read went wrong: it either yields a character or compares equal to the end iterator. What a failed read(2) turns into therefore depends on the standard library. It can look like end of file, in which case raw holds whatever came before the failure. It can also leave the buffer as an exception, and then a function whose failures are meant to be values throws. Checking the stream after raw is built does not help either, because the iterators bypass the stream object and need not set its state bits.

The silent case is worse because of the fallback further down. When argv is empty, the executable path is pushed as the program name. That is right for a process that really has an empty command line, but a read that fails at once also leaves argv empty. The result then looks like a valid start without arguments, and nothing tells the caller that the arguments were lost. The damage shows later, when the relaunched program comes up without the options that the user gave.

Take a process whose cmdline holds "shell\0--profile\0work\0", which is 21 bytes. When the read succeeds, argv becomes "shell", "--profile" and "work", and it must stay that way. Suppose instead that the first read fails with ENOMEM. Under the present lines, with a library that treats this as end of file, raw is empty, argv holds one entry with the executable path, and capture_start() succeeds. Under the new lines the same failure gives an error with the text for ENOMEM, in the usual form that ends in "(os error 12)" on Linux.

A failure in the middle is just as misleading. Suppose the command line is 5000 bytes long, the first read delivers 4096 bytes, and the second fails with EIO. Today raw can end after those 4096 bytes, possibly inside an argument, and the splitting has no reason to object, since it sees nothing but a shorter string. With the new lines, the 4096 bytes already collected are dropped and the text for EIO is returned. That is the rule I want: either the whole command line or a failure, and nothing in between.

I considered keeping the ifstream and reading through in.read(), then testing bad(). That would probably catch most failures, but the standard does not promise that errno still holds the cause once the stream layer has returned, and the text has to come from an error number. The present open check already shows this weakness, because it falls back to ENOENT when errno is zero. Plain open and read put the errno value right next to the call that set it, so that guess goes away. fcntl.h and unistd.h are already included, so nothing new is needed from the system side.

So I write a small file-local function, read_to_end, which returns a Result<std::string>. It opens the path with O_RDONLY and O_CLOEXEC, then reads into a 4096-byte buffer until read returns 0. It cannot ask for the size up front, because files under /proc report a size of 0. It also must not take a short read as the end, because read may return fewer bytes than requested while more are still to come. A read interrupted with EINTR is repeated, since no data is lost in that case and failing the capture for it would be wrong.

The descriptor has to be closed on three ways out: success, a read error, and an exception if appending to the string runs out of memory. A small owning class, Descriptor, covers all three with its destructor and skips a negative value, which is what a failed open leaves behind. The order matters on the error path: os_error_text(errno) is evaluated while the return value is being built, before the destructor calls close, so close cannot overwrite the number first.

In capture_start() the result is checked, and raw then refers to the string inside it, so the splitting can go on using raw unchanged. The fallback for an empty argv stays as well, but its meaning becomes narrower: it now applies just to a command line that was read to its end and contained nothing. I say so in the comment there, and I add the rule to the opening comment. For the caller, the one difference is that capture_start() can now return an error where it used to succeed with too little or to throw. run_main.cpp receives the value as a Result<StartState>, so it probably handles failure already, but it still has to be checked what it does next.

A test should pin down the successful path first: capture_start() in the test process has a value, and its argv equals the arguments that the test was started with. The comment's example, "a\0\0b\0", remains the case to keep in mind for an empty argument in the middle. A failing read of /proc/self/cmdline is hard to provoke from outside, and read_to_end is local to this source, so that path has to be verified mainly by reading the loop. Each return value of read has one outcome there: 0 returns the content, a positive count appends, EINTR repeats, and any other error returns a failure.

@@ -2,7 +2,8 @@
  * Takes a copy of how the process was started from /proc/self and environ, and later hands that
  * copy to posix_spawn to start the same program again. The two halves share nothing but the
  * StartState value, so the caller has to keep it between the calls. Both report failure as the
- * operating system's text for an error number.
+ * operating system's text for an error number. A command line that cannot be read to its end is
+ * such a failure too; the part read before it is dropped.
  */
 #include "main/relaunch.h"
 
@@ -10,24 +11,65 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <system_error>
 
 extern char** environ;
 
 namespace tovina::main {
 
+namespace {
+
+// Owns one file descriptor and closes it on every way out of the scope. A negative value, as a
+// failed open returns it, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the file at path until read returns 0. Files under /proc report a size of 0, and a read
+// may deliver less than was asked for, so neither tells where the end is. After a failure the
+// bytes read so far are dropped: the caller gets the whole content or the error.
+Result<std::string> read_to_end(const char* path) {
+  const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return fail(os_error_text(errno));
+  std::string content;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // The text is built before file is closed, so close cannot change errno first.
+      return fail(os_error_text(errno));
+    }
+  }
+}
+
+}  // namespace
+
 Result<StartState> capture_start() {
   StartState start;
   std::error_code ec;
   start.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return fail(os_error_text(ec.value()));
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  if (!in) return fail(os_error_text(errno != 0 ? errno : ENOENT));
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Result<std::string> command_line = read_to_end("/proc/self/cmdline");
+  if (!command_line) return fail(command_line.error());
+  const std::string& raw = *command_line;
   std::size_t begin = 0;
   // Each argument in cmdline ends with a NUL. "a\0\0b\0" gives "a", "" and "b": an empty argument
   // in the middle is kept, and the last NUL adds no extra one.
@@ -37,7 +79,8 @@
     start.argv.push_back(raw.substr(begin, end - begin));
     begin = end + 1;
   }
-  // An empty command line still gets a program name, so argv[0] exists for the new process.
+  // An empty command line still gets a program name, so argv[0] exists for the new process. It
+  // really is empty here: a failed read has already returned above.
   if (start.argv.empty()) start.argv.push_back(start.executable.string());
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) start.environment.emplace_back(*e);
   return start;
